The circle arithmetic in the collider shape queries is hard to read. The point overlap, disc overlap and closest point queries each spell out the scaled centre, the difference vector and the squared comparison with short names like `d` and `r`. Box queries read better because `Bounds2D` carries part of that work. Please make the circle cases, and the box against disc case, say what they test, with the rules about touching and about safe division stated once. This matters because the queries must agree on what counts as solid. Every query must keep its present results.

The circle cases in this file are written in raw arithmetic. `OverlapPoint` subtracts `_offset * frame.scale` from `q`, fetches `ScaledRadius(frame.scale)` into `r` and compares `glm::dot(d, d)` with `r * r`. `RoundOverlapsCircle` does the same with a `reach` in place of `r`, and its box case does it again with `radius`. `ClosestPoint` does it once more before it projects onto the rim. That makes four squared-distance comparisons, and each one has to be decoded before the reader knows which question it answers.

The box cases show how this could look. `OverlapPoint` answers a box with `ScaledBox(frame.scale).Contains(q)`, which needs no comment. There is a value type for a scaled box, `Bounds2D`, but none for a scaled circle, so the circle always arrives as two loose values and an idiom. The fix is to give the circle the same kind of value.

The repetition also carries a rule. The comparisons all use `<=`, so the rim is solid and touching counts as overlap. `OverlapPoint` and `ClosestPoint` have to agree on that, because a point counted as solid must be answered as itself by `ClosestPoint`. Today they agree only because the same expression is typed in both places. If somebody changed one of them to `<`, a point on the rim would get inconsistent answers. With one containment test for circles, that mismatch cannot arise between these two queries.

I plan a small `Disc` struct in an unnamed namespace at the top of the file, holding `center` and `radius` in the shape frame with the scale already applied. It gets `Contains` for a point, `Meets` for another disc, `Meets` for a box, and `RimPointTowards` for the nearest rim point from outside. The name also suits the query area itself, since the liquid's disc around `q` is the same kind of object as a circle collider once both are in the shape frame.

`Meets` for two discs needs no second formula. Two discs share a point exactly when one centre lies within the sum of the radii around the other, so it can be a `Contains` call on a disc grown by the other radius. The box version is similar: the disc meets the box when it contains the point of the box nearest to its centre. Every comparison of squares then goes through `Contains`, and the closed-rim rule is stated there once.

The nearest point of a box is the other hand-written step, `glm::clamp(q, box.min, box.max)`, used in both `RoundOverlapsCircle` and `ClosestPoint`. I give it the name `NearestInBox`. It is one line, but a clamp reads as limiting a value, whereas both callers want a nearest point, and the fact that a centre inside comes back unchanged deserves to sit beside it.

A private member that returns the scaled circle, next to `ScaledBox`, would be the most symmetrical form. It needs a declaration in the class, though, and these queries can be made clear without touching the header. So each circle case builds `Disc{_offset * frame.scale, ScaledRadius(frame.scale)}` itself. That expression appears four times, but it is plain construction with no rule hidden in it, and `ScaledRadius` remains the source of the scaled radius.

I also consider replacing the `switch` statements with `if` chains and dropping the `overlaps` flag. I leave both alone. A `switch` over `ColliderType` lets a compiler warn when a new kind is not handled, and with short cases the flag in `RoundOverlapsCircle` is easy to follow: two cases assign it in one statement, and the polygon case returns directly.

The results have to stay the same to the last bit as far as the expressions decide it, so I check them one by one. In the circle case `d` is still `q` minus the scaled offset, and the sum of the radii is still squared as a whole. In the box case the subtraction turns round: today `d` is `q` minus the clamped point, while `Contains` computes the clamped point minus `q`. Negating a float is exact and squaring discards the sign, so the sum of squares is identical.

Take a circle with offset (2, 0) and radius 1 in an unscaled frame at the origin, and a query disc at (3.5, 0) with radius 0.5. Today `d` is (1.5, 0), `reach` is 1.5, and 2.25 <= 2.25 gives true. Under the new code the grown disc has centre (2, 0) and radius 1.5, and its `Contains` makes the same comparison of 2.25 with 2.25. For a box from -1 to 1 with `q` = (3, 0) and radius 2, `d` is (2, 0) today and (-2, 0) afterwards, and both compare 4 with 4 and report a touch.

`ClosestPoint` needs the most care, because its early return also protects a division. Today `distSq` is compared with `r * r`, and past that line it is known to be positive. `RimPointTowards` relies on its caller having ruled out containment, so I write that down and assert it. The assertion uses the same `Contains` on the same values as the caller's check, so it cannot fire from this path. A circle of radius 0 queried at its own centre still returns before the division, because 0 <= 0 holds. A coordinate that is not a number fails `Contains`, passes the assertion and flows through the arithmetic as it does today.

With a radius of 2 and a difference of (6, 8), today's code finds `distSq` = 100, the factor 2 / 10 = 0.2 and the offset (1.2, 1.6) from the centre. `RimPointTowards` evaluates the same expression and gives the same offset. The price is that an outside point has its difference and dot product written twice, once in `Contains` and once in the projection. That is a few multiplications beside a square root, and the compiler probably merges them after inlining.

`Bounds` for a circle uses the same two scaled values without comparing anything. I build the `Disc` there too, so that a circle takes the same form in every query, and the world box is still made from `frame.ToWorld` of the centre and the radius on both axes. `PhysicsWorld2D` stores this box as a collider's bounds, so it must not move, and the values passed to `FromCenterExtents` are the same. The comment at the top of the file should mention the new type, since it explains how the queries are organised.

No public signature changes, so callers are unaffected and existing tests should hold without adjustment. If I pin anything down further, it is the shared edge: a point exactly on the rim overlaps and is its own closest point, two discs at exactly the sum of their radii touch, and a disc just reaching a box side touches. A mirrored, uneven scale such as (2, -3) is worth including, because it checks that the offset keeps its sign while the radius stays positive.

@@ -1,9 +1,10 @@
 /*
  * Answers bounds, overlap and nearest-point queries for one circle, box or polygon. A world point
  * is first taken into the shape frame, which undoes position and rotation but not scale, so
- * offsets and sizes are scaled here before comparing; results go back through ToWorld. The factory
- * used picks the type, which decides the fields that count, and polygon work is handed to
- * PolygonShape along with the scale.
+ * offsets and sizes are scaled here before comparing; results go back through ToWorld. A scaled
+ * circle is held as a Disc and a scaled box as a Bounds2D, and those two answer the geometric
+ * questions. The factory used picks the type, which decides the fields that count, and polygon
+ * work is handed to PolygonShape along with the scale.
  */
 #include "engine/physics2d/collider_shape.h"
 
@@ -13,6 +14,46 @@
 #include <cmath>
 
 namespace fm {
+
+namespace {
+
+// The point of the closed box nearest to q, which is q itself when it lies inside.
+Vector2 NearestInBox(const Bounds2D& box, Vector2 q) { return glm::clamp(q, box.min, box.max); }
+
+// A closed disc in the shape frame, with any scale already applied: a circle collider, or the
+// area that a query asks about.
+struct Disc {
+    Vector2 center{0.0f, 0.0f};
+    float radius = 0.0f;
+
+    // Whether q lies in the disc. Comparing squares avoids a root, and <= counts the rim as solid.
+    bool Contains(Vector2 q) const {
+        const Vector2 d = q - center;
+        return glm::dot(d, d) <= radius * radius;
+    }
+
+    // Two discs meet when their centres are no further apart than the sum of the radii: 1 and 0.5
+    // still touch at 1.5.
+    bool Meets(const Disc& other) const {
+        return Disc{center, radius + other.radius}.Contains(other.center);
+    }
+
+    // A disc meets a box when it holds the box's nearest point to its centre. For a box from -1 to
+    // 1 and a centre at (3, 0), that point is (1, 0) and a radius of 2 just touches.
+    bool Meets(const Bounds2D& box) const { return Contains(NearestInBox(box, center)); }
+
+    // The rim point nearest to q, which must lie outside the disc. Outside, the squared distance is
+    // greater than zero, so the division is safe.
+    Vector2 RimPointTowards(Vector2 q) const {
+        assert(!Contains(q));
+        const Vector2 d = q - center;
+        // Shortens d to the length of the radius. With radius 2 and d = (6, 8), the squared
+        // distance is 100, the factor 0.2 and the result (1.2, 1.6) from the centre.
+        return center + d * (radius / std::sqrt(glm::dot(d, d)));
+    }
+};
+
+}  // namespace
 
 ColliderShape ColliderShape::Circle(Vector2 offset, float radius) {
     ColliderShape shape(ColliderType::Circle, offset);
@@ -82,8 +123,8 @@
 Bounds2D ColliderShape::Bounds(const ShapeFrame& frame) const {
     switch (_type) {
         case ColliderType::Circle: {
-            const float r = ScaledRadius(frame.scale);
-            return Bounds2D::FromCenterExtents(frame.ToWorld(_offset * frame.scale), {r, r});
+            const Disc disc{_offset * frame.scale, ScaledRadius(frame.scale)};
+            return Bounds2D::FromCenterExtents(frame.ToWorld(disc.center), {disc.radius, disc.radius});
         }
         case ColliderType::Box:
             return frame.BoxToWorld(ScaledBox(frame.scale));
@@ -100,12 +141,8 @@
 bool ColliderShape::OverlapPoint(const ShapeFrame& frame, Vector2 point) const {
     const Vector2 q = frame.ToShape(point);
     switch (_type) {
-        case ColliderType::Circle: {
-            const Vector2 d = q - _offset * frame.scale;
-            const float r = ScaledRadius(frame.scale);
-            // Comparing squares avoids a root, and <= counts the rim as solid.
-            return glm::dot(d, d) <= r * r;
-        }
+        case ColliderType::Circle:
+            return Disc{_offset * frame.scale, ScaledRadius(frame.scale)}.Contains(q);
         case ColliderType::Box:
             return ScaledBox(frame.scale).Contains(q);
         case ColliderType::Polygon:
@@ -129,22 +166,12 @@
     const Vector2 q = frame.ToShape(center);
     bool overlaps = false;
     switch (_type) {
-        case ColliderType::Circle: {
-            const Vector2 d = q - _offset * frame.scale;
-            // Two discs meet when their centres are no further apart than the sum of the radii: 1
-            // and 0.5 still touch at 1.5.
-            const float reach = ScaledRadius(frame.scale) + radius;
-            overlaps = glm::dot(d, d) <= reach * reach;
+        case ColliderType::Circle:
+            overlaps = Disc{_offset * frame.scale, ScaledRadius(frame.scale)}.Meets(Disc{q, radius});
             break;
-        }
-        case ColliderType::Box: {
-            const Bounds2D box = ScaledBox(frame.scale);
-            // Clamping gives the nearest point of the box, so d is zero for a centre inside. For a
-            // box from -1 to 1 and q = (3, 0), d is (2, 0) and a radius of 2 just touches.
-            const Vector2 d = q - glm::clamp(q, box.min, box.max);
-            overlaps = glm::dot(d, d) <= radius * radius;
+        case ColliderType::Box:
+            overlaps = Disc{q, radius}.Meets(ScaledBox(frame.scale));
             break;
-        }
         case ColliderType::Polygon:
             return PolygonOverlapsCircle(frame, q, center, radius, closestPoint, _polygon->NearCellAt(q, frame));
     }
@@ -156,21 +183,14 @@
     const Vector2 q = frame.ToShape(point);
     switch (_type) {
         case ColliderType::Circle: {
-            const Vector2 center = _offset * frame.scale;
-            const Vector2 d = q - center;
-            const float r = ScaledRadius(frame.scale);
-            const float distSq = glm::dot(d, d);
-            // Returning here also guards the division below: past this line distSq is greater than
-            // zero.
-            if (distSq <= r * r) return point;
-            // Shortens d to length r. With r = 2 and d = (6, 8), distSq is 100, the factor 0.2 and
-            // the result (1.2, 1.6) from the centre.
-            return frame.ToWorld(center + d * (r / std::sqrt(distSq)));
+            const Disc disc{_offset * frame.scale, ScaledRadius(frame.scale)};
+            if (disc.Contains(q)) return point;
+            return frame.ToWorld(disc.RimPointTowards(q));
         }
         case ColliderType::Box: {
             const Bounds2D box = ScaledBox(frame.scale);
             if (box.Contains(q)) return point;
-            return frame.ToWorld(glm::clamp(q, box.min, box.max));
+            return frame.ToWorld(NearestInBox(box, q));
         }
         case ColliderType::Polygon:
             // A shape without geometry has no nearest point; answer the point itself.
